`gsmprog-cli ports` lists the COM names, binds them and unbinds them, but it has no action that tells a script whether a given name leads to a serial line right now. `bind` checks the device only when the binding is made, and the adapter may be unplugged later.

Please add `ports check COMn...`, taking one or more names. It should print the route of each good name, explain on the error stream what is wrong with each other one, and exit with success only when all the names given lead to serial lines. Usage and help should describe it, and `bind` should keep its messages.

The command has three forms today. `portsCommand` shows the ports when there are no positional arguments, calls `bind` for "bind" with exactly two more, and calls `unbind` for "unbind" with exactly one more. Anything else prints `kUsage` and returns `kExitUsage`. None of these forms answers the question a script has before it talks to the controller, which is whether COM2 leads to a serial line at this moment.

The knowledge needed for that answer is already here, but only inside `bind`. Its switch on `CheckSerialLine` separates a missing device, something that is no device, a device that is no serial line, and a real serial line. It runs once, before the binding is saved. An adapter unplugged the next day leaves the binding in place, and a name overridden by its environment variable was never examined by `bind` at all.

A script could run `ports` without arguments and search the text for the name. That ties the script to wording meant for people, and the listing probably exits with success whatever it finds, because its job is to show things. I do not want to change that exit code, since someone may rely on the listing succeeding on a machine with no adapters. A separate action keeps the listing for reading and gives scripts an exit code.

I choose `check` as a positional word because that is how `bind` and `unbind` are chosen. An option would need the `addOptions` slot, which is empty for this command, and a rule for combining it with the other actions. The positional form also extends naturally to several names, which suits a script that drives more than one controller.

The device test should not be written twice. I move the switch out of `bind` into a helper, `lineProblem`, which takes a device path and returns a sentence for the user, or an empty string when the path is a serial line. Returning the text instead of printing it lets each caller put its own beginning in front. `bind` writes "gsmprog-cli ports: " before it, exactly as now, while `check` also puts the COM name there.

The texts from `bind` have to stay the same to the character. For `ports bind COM1 /dev/null` the present code writes "gsmprog-cli ports: /dev/null is not a serial device." and returns `kExitFailed`. With the helper, the sentence is "/dev/null is not a serial device." and `bind` adds the prefix and the newline, so the output and the code are equal. The sentence for a missing device is carried over in the same way, and the path still goes through `Printable`.

For `check` I read the bindings once and route every name through `RoutePort`. The environment variable wins over the binding, and the binding wins over the standard device, so the check covers the device that the name really reaches. Reading the binding alone would be wrong: a healthy binding hidden behind a stale variable would pass although the name leads elsewhere.

When a name fails, the user has to know what to mend. A missing device chosen by GSMPROG_COM2 is a matter of the environment, while one chosen by a binding calls for plugging in the adapter or binding again. So the message says "(from GSMPROG_COM2)" or "(bound)" after the COM name, and says nothing extra for the standard device. These are the same words that the success line probably uses, since `routeLine` makes that line.

Take `ports check COM2`, where COM2 is bound to /dev/ttyUSB0 and the adapter is unplugged. At present "check" matches neither action, so the user gets the usage text and exit code 2. With the new action the error stream gets "gsmprog-cli ports: COM2 (bound): there is no device /dev/ttyUSB0. Plug the adapter in; gsmprog-cli ports lists the devices present." and the exit code is 1. With the adapter plugged in, the output stream gets the route line for COM2 and the exit code is 0.

With several names I examine all of them instead of stopping at the first failure. For `ports check COM1 COM2`, where COM1 fails and COM2 is fine, the user sees the reason for COM1 and the route of COM2, and the exit code is 1. Stopping early would make the user repair one name only to discover the next problem on another run. One failure is enough to make the whole result fail, whatever its place in the order.

A text that is no COM name, such as "COM9", goes through `portNumber`, as it does in `bind` and `unbind`. That function prints the message and gives 0, and `check` then records `kExitFailed` and goes on to the next name. I prefer this to `kExitUsage`, because `bind` already answers a bad name with `kExitFailed`. A bare `ports check` names nothing to examine, so it still falls through to the usage text and exit code 2.

A damaged bindings file needs a decision too. `ReadPortBindings` fills in the problem and ignores the damaged content, and the names then stand for other devices. I report the problem on the error stream and still judge the names by where they lead, because that is the device a connection would probably use as well. Failing only because of the file would reject a name whose environment variable makes the file irrelevant.

The words around the code have to follow. The comment above `kUsage` lists the accepted argument forms, and the comment in `portsCommand` states how many arguments each action needs, so the first would become false and the second incomplete. The usage line, the summary and the [ACTION] help also need the new form. The help should say that success depends on all the names given, because that exit code is the purpose of the action.

A test should pin down a name that leads to a serial line, with exit code 0 and its route on the output stream. A pseudo-terminal can play that part, since `CheckSerialLine` counts one as a serial line. Further cases are a bound device that is gone, a variable that points to /dev/null over a good binding, a good name after a failing one, "COM9", and `check` without names. The refusals of `bind` for a missing device and for /dev/null deserve a comparison of the full text, because that code now takes its sentence from the helper.

@@ -1,6 +1,7 @@
 // gsmprog-cli ports: where each COM name leads and which serial devices are present; ports
 // bind and ports unbind edit the user's bindings, the same file the window's port dialog
-// edits, so a script sets up exactly what a user would.
+// edits, so a script sets up exactly what a user would. ports check tells by its exit code
+// whether names lead to serial lines, so a script can stop before it needs a missing adapter.
 
 #include "command.h"
 #include "configtext.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Printed, with kExitUsage, whenever the positional arguments are neither empty, nor exactly "bind
-// COMn DEVICE", nor exactly "unbind COMn".
-constexpr char kUsage[] = "Usage: gsmprog-cli ports [bind COMn DEVICE | unbind COMn]\n"
-                          "gsmprog-cli ports --help tells more.\n";
+// COMn DEVICE", nor exactly "unbind COMn", nor "check" with at least one name.
+constexpr char kUsage[] =
+    "Usage: gsmprog-cli ports [bind COMn DEVICE | unbind COMn | check COMn...]\n"
+    "gsmprog-cli ports --help tells more.\n";
 
 // Resolves symbolic links, so a /dev/serial/by-id link and the node it points to compare equal; Qt
 // gives an empty string for a path that does not exist.
@@ -145,6 +147,24 @@
                << " is set and is used in place of the binding while it is.\n";
 }
 
+// Why `device` cannot serve as a port now, as a sentence for the user; empty when it is a serial
+// line.
+QString lineProblem(const QString &device)
+{
+    switch (CheckSerialLine(QFile::encodeName(device).constData())) {
+    case LineCheck::Missing:
+        return QStringLiteral("there is no device %1. Plug the adapter in; gsmprog-cli ports "
+                              "lists the devices present.")
+            .arg(Printable(device));
+    case LineCheck::NotADevice:
+    case LineCheck::NotSerial: // /dev/null, /dev/tty or the console
+        return QStringLiteral("%1 is not a serial device.").arg(Printable(device));
+    case LineCheck::SerialLine:
+        break;
+    }
+    return QString();
+}
+
 int bind(const QString &name, const QString &given, Streams &io)
 {
     const int n = portNumber(name, io);
@@ -174,17 +194,9 @@
     }
     // Only a device that exists and is a serial line passes; every other outcome ends the command
     // before the bindings file is touched.
-    switch (CheckSerialLine(QFile::encodeName(device).constData())) {
-    case LineCheck::Missing:
-        io.err << "gsmprog-cli ports: there is no device " << Printable(device)
-               << ". Plug the adapter in; gsmprog-cli ports lists the devices present.\n";
-        return kExitFailed;
-    case LineCheck::NotADevice:
-    case LineCheck::NotSerial: // /dev/null, /dev/tty or the console
-        io.err << "gsmprog-cli ports: " << Printable(device) << " is not a serial device.\n";
-        return kExitFailed;
-    case LineCheck::SerialLine:
-        break;
+    if (const QString problem = lineProblem(device); !problem.isEmpty()) {
+        io.err << "gsmprog-cli ports: " << problem << '\n';
+        return kExitFailed;
     }
     const SystemDevices system;
     // The adapter's by-id name survives plugging it into another socket.
@@ -229,10 +241,48 @@
     return kExitSuccess;
 }
 
+// Tells whether each name leads to a serial line now: its route on the output stream, or what is
+// wrong on the error stream. A failing name does not keep the ones after it from being checked;
+// the exit is success only when all of them lead to serial lines.
+int check(const QStringList &names, Streams &io)
+{
+    const SystemDevices system;
+    QString problem;
+    // A problem in the file is only reported; the names are judged by where they lead without the
+    // bindings that were ignored.
+    const PortBindings bindings = ReadPortBindings(PortBindingsFile(), &problem);
+    if (!problem.isEmpty())
+        io.err << "gsmprog-cli ports: " << Printable(problem) << '\n';
+
+    int code = kExitSuccess;
+    for (const QString &name : names) {
+        const int n = portNumber(name, io);
+        if (!n) {
+            code = kExitFailed;
+            continue;
+        }
+        const PortRoute route = RoutePort(ComName(n), bindings);
+        const QString reason = lineProblem(route.device);
+        if (reason.isEmpty()) {
+            io.out << routeLine(n, bindings, system) << '\n';
+            continue;
+        }
+        // What chose the device is what the user may have to change, so the message names it.
+        QString chosenBy;
+        if (route.source == PortSource::Environment)
+            chosenBy = QStringLiteral(" (from %1)").arg(PortVariable(n));
+        else if (route.source == PortSource::Binding)
+            chosenBy = QStringLiteral(" (bound)");
+        io.err << "gsmprog-cli ports: " << ComName(n) << chosenBy << ": " << reason << '\n';
+        code = kExitFailed;
+    }
+    return code;
+}
+
 int portsCommand(const QCommandLineParser &parser, Streams &io)
 {
-    // Only positional arguments decide. "bind" needs exactly two more and "unbind" exactly one, so
-    // "ports bind COM1" alone prints the usage.
+    // Only positional arguments decide. "bind" needs exactly two more, "unbind" exactly one and
+    // "check" at least one, so "ports bind COM1" or "ports check" alone prints the usage.
     const QStringList a = parser.positionalArguments();
     if (a.isEmpty())
         return showPorts(io);
@@ -240,6 +290,8 @@
         return bind(a.at(1), a.at(2), io);
     if (a.at(0) == QLatin1String("unbind") && a.size() == 2)
         return unbind(a.at(1), io);
+    if (a.at(0) == QLatin1String("check") && a.size() >= 2)
+        return check(a.mid(1), io);
     io.err << kUsage;
     return kExitUsage;
 }
@@ -251,13 +303,16 @@
     Command ports{
         "ports",
         "Shows the device behind each COM name and the serial devices present; \"bind COMn "
-        "DEVICE\" binds a name to a device, \"unbind COMn\" undoes it.",
+        "DEVICE\" binds a name to a device, \"unbind COMn\" undoes it, \"check COMn...\" tells "
+        "whether names lead to serial devices.",
         {{"[ACTION]",
           "None: shows the COM names and the devices. \"bind COMn DEVICE\": COMn (COM1 to "
           "COM8) stands for DEVICE from now on, in the window as here; an adapter is kept under "
           "its /dev/serial/by-id name, so the binding survives plugging it into another "
-          "socket. \"unbind COMn\": COMn stands for /dev/ttyS(n-1) again. GSMPROG_COMn=DEVICE "
-          "in the environment overrides a binding."}},
+          "socket. \"unbind COMn\": COMn stands for /dev/ttyS(n-1) again. \"check COMn...\": "
+          "shows where the names given lead and exits with success only when all of them lead "
+          "to serial devices that are present. GSMPROG_COMn=DEVICE in the environment "
+          "overrides a binding."}},
         {},
         portsCommand};
     ports.ownArguments = true;
